Window tracking applies its client-size rules even where there is no client. A minimised window can have its parked position and width rounded, a window narrower than its frame can end with a negative outer width, and a screen too small for a 4 x 3 client yields a negative maximum that 4:3 sizing forces on the window. TrackOwnMove can also accept a rectangle with a negative side. Minimised windows should come back as proposed, sub-frame widths should stay untouched, such screens should report an empty client and impose no 4:3 size, and negative sides should be refused unless minimised.

The rules here are arithmetic on client sizes: subtract the frame, round or take a ratio, and add the frame back. That works as long as there is a client to calculate with. The cases in question are the ones where the client is absent or comes out negative, and the present lines run the same arithmetic on them regardless. I want each rule to recognise that situation and leave the rectangle alone instead of producing a size nobody proposed.

The minimised window is the most ordinary case. TrackOwnMove already exempts it from the screen test through move.minimised, but only after TrackAutoMove has corrected the rectangle, and TrackAutoMove does not look at that flag. Take a proposal of x -32000 and width 160 with a frame of 3 on a 24-bit display. The client's left edge is -31997, which rounds down to -32000, so x comes back as -32003. If the size changed as well, the client width of 154 becomes 152 and the outer width 158. With the new check at the top of TrackAutoMove, x stays -32000 and the width stays 160.

I put that check in TrackAutoMove and not in TrackOwnMove because TrackOwnMove calls it, so both ways of tracking get the same answer from one place. The window event code uses both functions, so fixing only one would leave the behaviour dependent on the tracking mode. With a frame of 4 the parked position is already aligned, since -31996 is a multiple of 4, and a width of 160 is aligned too. That probably explains why the problem is easy to miss.

The second case is a window narrower than its own frame. When the size changes, Align rounds clientWidth down to a multiple of 4 without asking whether it is positive. Rounding goes towards minus infinity, so a negative client moves further from zero. With a frame of 3 and an outer width of 1, the client is -5, it rounds to -8, and the outer width becomes -2. Rounding only when clientWidth is greater than 0 keeps the width at 1.

I considered returning from Align early for such a rectangle, which would also skip the alignment of its left edge. I decided against it: a window that is moved while collapsed and later widened from the right would then keep an unaligned left edge. Only the width calculation misbehaves for a negative client, so only that calculation gets the condition.

The third case starts in ComputeMaximumSize. The room is the screen minus the window's parts and 4 spare pixels, and nothing stops it from going negative. ScreenFacts starts out as 0 x 0, and with frames of 4 and caption and menu of 20 each, that screen leaves a room of -12 x -52. The two ratio steps then produce a client of -68 x -52 and a window of -60 x -4. The new lines return a client of 0 x 0 and a window of 8 x 48, which is just the frame, caption and menu.

The threshold follows from the integer division: a width below 4 or a height below 3 gives a zero on the other side, so 4 x 3 is the smallest client the ratio can produce. Clamping the two rooms to 0 would remove the negative numbers, but a room 3 pixels wide on a tall screen would still give a lopsided client of 3 x 0. Testing the finished result covers both situations. With the same window parts, a 16 x 55 screen still gets its 4 x 3 client, while a 15 x 55 screen gets none.

A zero maximum alone is not enough, because KeepAspect caps both sides at it. On that 0 x 0 screen, dragging a 328 x 288 window to 408 x 288 currently comes out of KeepAspect as -60 x -4. With the corrected maximum and unchanged caps it would collapse to 8 x 48, which is hardly better. So KeepAspect returns the proposed rectangle when the maximum holds no client, and 408 x 288 stands. Applying the ratio without a cap would be the alternative, but it could make the window taller than proposed with nothing to limit it.

Finally, whollyOnScreen compares the right and bottom edges with the screen, and a negative side undermines that. On an 800-wide screen, x 900 with width -200 ends at 700 and passes, although the window starts beyond the screen. Refusing negative sides first closes that path. I leave a side of 0 to the existing comparisons, since a zero side cannot bring an edge back from outside the screen.

The signatures stay the same. KeepAspect still uses 3 x (width / 4) and 4 x (height / 3) wherever the maximum holds a client, so ordinary drags give the same results. The opening comment needs an addition, because it describes the ratio and the alignment as if they always apply.

Tests should pin a minimised rectangle with a frame of 3, through both tracking functions and with the aspect flag on and off. They should also cover an outer width of 1 in Align, the 15 x 55 and 16 x 55 screens, a 4:3 drag against an empty maximum, and a negative width refused by TrackOwnMove. A frame of 3 matters for the minimised case, since a frame of 4 would pass on the present lines as well.

@@ -2,7 +2,11 @@
  * Turns a proposed outer window rectangle into the one the board and screen allow. TrackAutoMove
  * applies the 4:3 rule when asked and then the alignment; TrackOwnMove runs the same steps and
  * refuses a result that leaves the screen. The rules work on client sizes, so frame, caption and
- * menu are taken off before the arithmetic and put back after it. Nothing is stored between calls.
+ * menu are taken off before the arithmetic and put back after it.
+ *
+ * Where there is no client the rules stand back. A minimised window keeps the rectangle proposed
+ * for it, a window narrower than its frame keeps its width, and a screen too small for a 4 x 3
+ * client sets neither a ratio nor a cap. Nothing is stored between calls.
  */
 #include "board/zog_tracking.h"
 
@@ -19,9 +23,18 @@
 bool positionChanges(const WindowMove &m) { return m.proposed.x != m.current.x || m.proposed.y != m.current.y; }
 
 // The right and bottom tests are strict: on an 800-wide screen a window at x 0 may be 799 wide,
-// not 800.
+// not 800. A negative side is refused first, because it can bring the right or bottom edge back on
+// the screen for a window that starts beyond it: x 900 with width -200 ends at 700.
 bool whollyOnScreen(const ZogRect &r, const ScreenFacts &screen) {
+    if (r.width < 0 || r.height < 0)
+        return false;
     return r.x >= 0 && r.y >= 0 && r.x + r.width < screen.width && r.y + r.height < screen.height;
+}
+
+// The smallest 4:3 client that whole-number steps can produce is 4 x 3. Below that one side rounds
+// to 0, so a smaller maximum means that the screen has no room for a client at all.
+bool holdsClient(const MaximumSize &maximum) {
+    return maximum.clientWidth >= 4 && maximum.clientHeight >= 3;
 }
 
 // Rounds towards minus infinity, also left of the screen: -3 with step 2 has rest -1 and gives -4,
@@ -37,12 +50,20 @@
 // 628 x 428. Width becomes 4 x 142 = 568, height 3 x 142 = 426, and the window 576 x 474.
 MaximumSize ComputeMaximumSize(int standard, const ScreenFacts &screen, const WindowMetrics &m) {
     const int baseWidth = standard == 1 ? 760 : 640, baseHeight = standard == 1 ? 570 : 480;
+    // Either room is negative when the window's own parts and the 4 spare pixels take more than the
+    // screen has.
     const int roomWidth = screen.width - 2 * m.frameWidth - 4;
     const int roomHeight = screen.height - 2 * m.frameHeight - m.caption - m.menu - 4;
     int height = std::min(baseHeight, roomHeight), width = std::min(baseWidth, roomWidth);
     width = std::min(4 * (height / 3), width);
     height = std::min(3 * (width / 4), height);
-    return {width, height, m.outerWidth(width), m.outerHeight(height)};
+    const MaximumSize maximum{width, height, m.outerWidth(width), m.outerHeight(height)};
+    // With the window parts of the example above, a 0 x 0 screen leaves a room of -12 x -52, which
+    // the two ratio steps turn into a client of -68 x -52. The answer there is an empty client, and
+    // a window of frame, caption and menu alone: 8 x 48.
+    if (!holdsClient(maximum))
+        return {0, 0, m.outerWidth(0), m.outerHeight(0)};
+    return maximum;
 }
 
 ZogRect KeepAspect(const WindowMove &move, const WindowMetrics &m, const MaximumSize &maximum) {
@@ -59,6 +80,10 @@
         height = 3 * (width / 4);
     else
         width = 4 * (height / 3);
+    // r is still the proposed rectangle here. A maximum without a client is no size to cap at: it
+    // would shrink every drag to the bare frame. The proposed size stands instead.
+    if (!holdsClient(maximum))
+        return r;
     r.width = std::min(m.outerWidth(width), maximum.windowWidth);
     r.height = std::min(m.outerHeight(height), maximum.windowHeight);
     return r;
@@ -74,7 +99,11 @@
     }
     if (sizeChanges(move)) {
         const int clientWidth = r.width - 2 * m.frameWidth;
-        r.width = roundDown(clientWidth, 4) + 2 * m.frameWidth;
+        // Rounding down takes a negative client further from zero: with a frame of 3, an outer width
+        // of 1 is a client of -5, which would go to -8 and make the outer width -2. Such a width
+        // has no client to align and stays as it is.
+        if (clientWidth > 0)
+            r.width = roundDown(clientWidth, 4) + 2 * m.frameWidth;
     }
     return r;
 }
@@ -84,6 +113,8 @@
     const ZogRect r = TrackAutoMove(move, screen, m, maximum);
     // Tests the corrected rectangle, since alignment can push it off: with a frame of 3 on a
     // 24-bit display, x 0 becomes -3.
+    // A minimised window lies off the screen on purpose; TrackAutoMove has left it as proposed, and
+    // it is not tested.
     if (!move.minimised && !whollyOnScreen(r, screen))
         return std::nullopt;
     return r;
@@ -91,6 +122,10 @@
 
 ZogRect TrackAutoMove(const WindowMove &move, const ScreenFacts &screen, const WindowMetrics &m,
                       const MaximumSize &maximum) {
+    // A minimised window is parked and shows no client, so neither rule has anything to work on.
+    // With a frame of 3 on a 24-bit display, alignment would take x -32000 to -32003.
+    if (move.minimised)
+        return move.proposed;
     WindowMove step = move;
     // The ratio comes first and alignment last, so the width handed back is aligned: a 322 x 240
     // client ends as 320 x 240.
